When a shader's #extension directive misspells an extension name, the compiler says only that the name is not supported. Under any behaviour but require this is just a warning, and the extension the author meant keeps its old behaviour, so the real mistake is easy to miss. If the name is nearly that of an extension this compile supports, the same message should also suggest the supported name. Names with no near match should keep today's text. The suggestion must not change any extension's behaviour, nor whether the directive gives an error or a warning.

handleExtension looks the directive's name up in extensionBehavior with an exact find. If the name is there, its behaviour changes. If it is not, the directive has no effect on the map, and the only trace of the unknown name is one message built by unsupportedExtensionText: an error under BehaviorRequire, a plainWarning at currentLocation otherwise. Both have the same text, which repeats the unknown name and says that it is not supported.

That text is correct but unhelpful for a typing mistake. Suppose the map holds GL_OES_standard_derivatives and a shader writes "#extension GL_OES_standard_derivates : enable". The find fails, and the author gets the warning "extension 'GL_OES_standard_derivates' is not supported". The real extension keeps whatever behaviour it had. If that is disable, the call of an extension function further down fails in checkExtension, which the grammar runs for such calls, and that error names the correct spelling without pointing back to the directive. An author can easily conclude that the compiler lacks the extension, when only two letters are missing.

The information needed for a better message is already at hand, because the keys of extensionBehavior are the names this compile supports. So I compare the unknown name with those keys and, when one is close enough, append "; did you mean '...'?" with that key. The shader above then gets "extension 'GL_OES_standard_derivates' is not supported; did you mean 'GL_OES_standard_derivatives'?". Since the candidates come from this compile's own map, the message cannot recommend an extension that the compiler was built without.

I measure closeness as the number of single-character insertions, removals and replacements between the two names. Comparing without regard to case, or by common prefix, would be shorter to write, but extension names share long prefixes, and a typing mistake is usually a dropped, doubled or swapped letter. Two swapped neighbours count as two steps with this measure, which is acceptable for names of this length. The computation keeps a single row of the usual table, so it needs one small vector per comparison.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one step for every ten characters of the supported name, rounded down. GL_OES_standard_derivatives has 27 characters, so it tolerates two steps, and GL_OES_standard_derivates is exactly two away. A supported name shorter than ten characters tolerates none, so it is never suggested. That is right, since two short names one letter apart are as likely to be different extensions as a slip. An unrelated name such as GL_other has 8 characters, differs from the 27 in length alone by 19, and keeps the text it has today.

Basing the allowance on the supported name, not on the one in the directive, also bounds the work. The directive's name comes from shader source and may be very long. The difference in length is a lower bound on the number of steps, so I check it first and skip the candidate when it already exceeds the allowance. The table is therefore computed only for a name about as long as a supported one. The same check disposes of the empty name that handleExtension substitutes for a null pointer.

If several supported names qualify, the one with the fewest steps wins. On a tie the first in the map's order stays, because a later candidate replaces it only when it is strictly closer. The map is ordered by name, so the message is the same on every run. The closest key is returned as a pointer into the map and copied into the message at once, so nothing outlives the call.

I considered treating a near match as the extension itself and applying the behaviour to it. That would make the compiler accept a directive that names something else, and a shader that passes here could fail in another implementation. The suggestion therefore stays purely textual: found->second is still assigned only after an exact find, and the branch on BehaviorRequire still decides between an error and a warning. There is also still exactly one message per unknown name, which matters because diagnostics are counted against a limit. A separate note line would use up that limit faster.

The hint belongs in unsupportedExtensionText, so that both branches get it from one place. The function needs the map as a second argument, and both calls in handleExtension pass it. It sits in the unnamed namespace, so no other file can depend on its signature. The member functions keep their declarations, and the header stays as it is. The additions use only the standard library: std::min and std::max, std::string_view for the comparison and std::vector for the row.

Tests should pin down the full text for the near name above under require and under enable, checking that the first is an error and the second a warning. They should also check that the behaviour of GL_OES_standard_derivatives is the same before and after the misspelt directive. A name three steps away, such as GL_EXT_standard_derivatives, and GL_other should both give the plain text. Any existing test that compares the whole message for a name within two letters of a supported one would need a look; I expect that such tests probably use clearly different names.

@@ -1,7 +1,11 @@
 // "#extension name : behavior" changes this compile's copy of the extension
 // map; the calls of extension functions parsed afterwards see the change.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/parse_context.h"
 
@@ -26,8 +30,52 @@
 // Stands for every extension in the map, and is handled before the map is searched.
 constexpr const char* kAllExtensions = "all";
 
-std::string unsupportedExtensionText(const char* name) {
-  return std::string("extension '") + name + "' is not supported";
+// A supported name is suggested for a misspelt one if they differ by at most one edit for every
+// so many characters of the supported name. Shorter names are therefore never suggested.
+constexpr std::size_t kCharactersPerEdit = 10;
+
+// The fewest single-character insertions, removals and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The supported extension spelt most like name, the first in map order on a tie; null if none is near.
+const PoolString* closestExtension(std::string_view name, const ExtensionBehavior& supported) {
+  const PoolString* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& entry : supported) {
+    const std::string_view candidate = entry.first;
+    const std::size_t allowed = candidate.size() / kCharactersPerEdit;
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > allowed) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &entry.first;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+std::string unsupportedExtensionText(const char* name, const ExtensionBehavior& supported) {
+  std::string text = std::string("extension '") + name + "' is not supported";
+  if (const PoolString* closest = closestExtension(name, supported)) {
+    text += std::string("; did you mean '") + closest->c_str() + "'?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
 }
 
 // The behaviour word is judged first, so a bad word is reported even when the name is unknown too.
+// The message for an unknown name suggests a supported extension that is spelt almost alike.
 void ParseContext::handleExtension(const char* name, const char* behaviorWord) {
   if (!name) name = "";
   ExtensionBehaviorKind behavior = behaviorFromWord(behaviorWord);
@@ -59,15 +108,16 @@
     return;
   }
 
-  // Only extensions already in the map can change, as a directive never adds an entry.
+  // Only extensions already in the map can change, as a directive never adds an entry. The name
+  // must match exactly: a near one is suggested in the message, but its behaviour stays.
   auto found = extensionBehavior.find(PoolString(name));
   if (found != extensionBehavior.end()) {
     found->second = behavior;
   } else if (behavior == BehaviorRequire) {
-    preprocessorError(unsupportedExtensionText(name).c_str());
+    preprocessorError(unsupportedExtensionText(name, extensionBehavior).c_str());
   } else {
     // Asking for anything less than require of an unknown extension is legal.
-    plainWarning(currentLocation, unsupportedExtensionText(name).c_str());
+    plainWarning(currentLocation, unsupportedExtensionText(name, extensionBehavior).c_str());
   }
 }
 
